get_kesp_event_destructor returns the registry's live entry, and the caller reads it after the lock is gone. If another thread calls set_kesp_event_destructor for the same key meanwhile, the caller can see the new first with the old second. If another thread calls clear_kesp_event_destructor, the entry is freed while still being read. An entry, once returned, should keep its pair of functions and stay readable for the life of the process. Later changes show up in the next lookup. Repeating the same settings must not use more memory each time. A set that cannot get memory returns -1 and leaves the registration as it was, including for a key that already exists.

The registry's mutex protects less than it seems to. get_kesp_event_destructor takes destructors_mutex, looks up the key, unlocks, and returns the pointer that the table holds. The lookup is protected, but the caller only reads first and second through that pointer afterwards, when no lock is held. Anything that set_kesp_event_destructor or clear_kesp_event_destructor does to the same entry can therefore overlap with the reads.

For set_kesp_event_destructor, the overlap is a torn pair. With an existing key, the function writes entry->first and then entry->second directly into the entry that readers may already hold. Its own lock keeps writers apart, but it has no effect on a reader that is past its unlock. These are also plain, unsynchronised reads and writes of the same fields, so the language gives no guarantee about what the reader sees.

For clear_kesp_event_destructor, the overlap concerns the lifetime of the entry. g_hash_table_remove runs the table's free functions, so the key copy and the entry are both released at once. A caller that fetched the entry just before has no way to learn that it is gone.

A concrete case makes the first problem clear. Suppose a key holds cb_a and cb_b, thread one fetches the entry and reads first, which is cb_a. Thread two then calls set_kesp_event_destructor with cb_c and a new second function, cb_d. Thread one now reads second and gets cb_d, so it works with cb_a and cb_d, a pair that nobody ever registered. With entries that never change, thread one still reads cb_a and cb_b from the entry it holds, and its next lookup returns an entry with cb_c and cb_d.

Holding the lock longer inside the getter does not help, because the reads happen in the caller. Copying into a buffer supplied by the caller would be clean, but it needs a different signature, and the declaration is exported to modules built outside this tree. The function has to keep returning a kesp_event_destructor pointer, so what has to change is how the object behind that pointer is treated.

A thread-local copy would keep the signature, but a single buffer per thread breaks a caller that holds the entries of two keys at the same time. One buffer per key and thread avoids that, yet the pointer would then become invalid when the thread ends. I prefer to make each entry immutable once it is in the table. A change of functions puts a different entry in its place, and the earlier entry stays allocated.

The cost of keeping old entries is memory, so they must not pile up. A module that sets and clears the same key repeatedly would otherwise leave one entry behind per round. I keep the retired entries on a list and look there for the same key, first and second before allocating. Since the content never changes, handing out such an entry again is safe even if an old reader still holds it. The number of entries is then limited by the number of distinct combinations of key and functions that are ever registered.

The ownership has to fit the table, which frees its values with free. An entry must therefore belong either to the table or to the retired list, never to both. I wrap the entry in destructor_version, with the kesp_event_destructor as its first member and a next pointer behind it. The address of the entry is then also the address that calloc returned, so free on a table value still releases the whole allocation. Having the link inside the allocation also means that retiring an entry needs no memory, so clear_kesp_event_destructor cannot start to fail.

Taking an entry out of the table needs care, because both g_hash_table_remove and an insert over an existing key would free the old value. g_hash_table_steal leaves the key and the value alone. It does not return the stored key, however, so I first fetch both with g_hash_table_lookup_extended and then free the key copy myself after the steal. Only the entry has to survive, since no caller ever receives the key copy.

The rule that a null argument keeps the function already set has to survive the change. The present code gets it by skipping the assignment. I get it by filling a null first or second from the current entry before the new pair is formed. The program's event test sets cb_a alone, then cb_b as second, then cb_c as first, and expects cb_c and cb_b at the end. With immutable entries these calls produce the pairs cb_a and null, cb_a and cb_b, and finally cb_c and cb_b. The lookup, this merge and the replacement all stay under one lock, so two threads that each set one half of a key do not lose each other's half.

If the merged pair equals the current one, nothing needs to happen and the same entry stays in the table. If the key is absent, an entry is installed even when both arguments are null, because the present code also creates an entry in that case and the getter then returns a non-null pointer. I do not want to alter that result as a side effect.

Failure behaviour does shift in one respect. Today only a new key needs memory, so changing an existing key cannot return -1. With replacement, a changed pair needs a key copy and possibly a new entry, so -1 becomes possible there too. I do both allocations before touching the table, which means that the old registration is intact when the call fails. A retired entry is only taken off its list once the key copy exists, so that path has nothing to undo either.

There is one consequence for callers. A pointer kept from an earlier lookup no longer follows later calls to set_kesp_event_destructor, so whoever wants the current functions has to look them up again. The getter's return type is not const, so a caller could in theory write through the pointer. That would now change an entry that is supposed to be fixed, and it still has to be checked that no module does so, although it is probably not the case.

A test should pin down the behaviour without relying on thread timing. It can set cb_a and cb_b, keep the entry, set cb_c as first, and check that the kept entry still shows cb_a and cb_b while a new lookup shows cb_c and cb_b. It should then clear the key, check that the lookup returns null and that the kept entries are still readable. Finally it should register cb_a and cb_b again and expect the very first pointer back, which shows that repeated settings reuse their entries. Clearing twice must still return 0 both times.

@@ -1,6 +1,8 @@
 /* Event records: allocation, reference counting and the destructor registry.
  * The reference count changes only by compare-and-swap; the last release frees the
- * payload, then the result, then the record. */
+ * payload, then the result, then the record.
+ * A registry entry never changes once it is in the table, and it stays allocated after it was
+ * replaced or cleared, because callers read it without the registry's lock. */
 #include "kespcommon/kesp_event.h"
 
 #include <stddef.h>
@@ -45,6 +47,18 @@
 namespace {
 constexpr uint32_t kReservedInitial = 100;
 
+/* One registered pair of destructors. The entry comes first, so its address is also the address
+ * of the allocation and the table can free it with free. */
+struct destructor_version {
+    kesp_event_destructor entry;
+    destructor_version *next; /* links the retired versions; unused while in the table */
+};
+static_assert(offsetof(destructor_version, entry) == 0, "destructor version layout");
+
+/* Versions that were replaced or cleared. Callers may still hold them, so they are kept and used
+ * again when the same pair is set for the same key. Guarded by destructors_mutex. */
+destructor_version *retired_versions = nullptr;
+
 /* Returns the value the count had before the successful change. */
 int32_t ref_change(volatile int32_t *count, int32_t delta)
 {
@@ -72,6 +86,67 @@
         free(data);
 }
 
+/* The helpers below expect the caller to hold destructors_mutex. */
+
+/* Takes the retired version with this content off the list; null when there is none. */
+destructor_version *take_retired(uint32_t key, kesp_free_func first, kesp_free_func second)
+{
+    for (destructor_version **link = &retired_versions; *link != nullptr; link = &(*link)->next) {
+        destructor_version *version = *link;
+        if (version->entry.key == key && version->entry.first == first &&
+            version->entry.second == second) {
+            *link = version->next;
+            version->next = nullptr;
+            return version;
+        }
+    }
+    return nullptr;
+}
+
+/* Moves the key's version from the table to the retired list; an absent key changes nothing. */
+void retire_installed(GHashTable *destructors, uint32_t key)
+{
+    gpointer stored_key = nullptr;
+    gpointer stored_entry = nullptr;
+    if (!g_hash_table_lookup_extended(destructors, &key, &stored_key, &stored_entry))
+        return;
+    // Stealing skips the table's free functions for both the key and the entry. Nobody outside
+    // the table holds the key copy, so that one is freed here.
+    g_hash_table_steal(destructors, &key);
+    free(stored_key);
+    destructor_version *version = static_cast<destructor_version *>(stored_entry);
+    version->next = retired_versions;
+    retired_versions = version;
+}
+
+/* Puts a version with this pair into the table in place of the key's present one. Returns -1 when
+ * memory runs out, with the table unchanged. */
+int install_version(GHashTable *destructors, uint32_t key, kesp_free_func first,
+                    kesp_free_func second)
+{
+    // The table frees its keys with free, so the key is copied onto the heap rather than pointing
+    // at the argument.
+    uint32_t *key_copy = static_cast<uint32_t *>(malloc(sizeof(uint32_t)));
+    if (key_copy == nullptr)
+        return -1;
+    *key_copy = key;
+    destructor_version *version = take_retired(key, first, second);
+    if (version == nullptr) {
+        version = static_cast<destructor_version *>(calloc(1, sizeof(*version)));
+        if (version == nullptr) {
+            free(key_copy);
+            return -1;
+        }
+        version->entry.key = key;
+        version->entry.first = first;
+        version->entry.second = second;
+    }
+    // An insert over the present key would free the old entry, so that one is moved away first.
+    retire_installed(destructors, key);
+    g_hash_table_insert(destructors, key_copy, &version->entry);
+    return 0;
+}
+
 // get_kesp_ctx creates the context on first use, so null here means that creation failed.
 kesp_ctx *ctx_or_abort()
 {
@@ -140,33 +215,23 @@
 {
     kesp_ctx *ctx = ctx_or_abort();
     int rc = 0;
-    // The lookup and the insert share one lock, so two callers with a new key create one entry
-    // between them.
+    // The lookup and the replacement share one lock, so two callers that each set one function of
+    // the same key do not lose each other's.
     pthread_mutex_lock(&ctx->destructors_mutex);
-    kesp_event_destructor *entry =
-        static_cast<kesp_event_destructor *>(g_hash_table_lookup(ctx->destructors, &key));
-    if (entry == nullptr) {
-        // The table frees its keys and values with free, so the key is copied onto the heap rather
-        // than pointing at the argument.
-        entry = static_cast<kesp_event_destructor *>(calloc(1, sizeof(*entry)));
-        uint32_t *key_copy = static_cast<uint32_t *>(malloc(sizeof(uint32_t)));
-        if (entry == nullptr || key_copy == nullptr) {
-            free(entry);
-            free(key_copy);
-            rc = -1;
-            goto done;
-        }
-        entry->key = key;
-        *key_copy = key;
-        g_hash_table_insert(ctx->destructors, key_copy, entry);
-    }
+    const kesp_event_destructor *current =
+        static_cast<const kesp_event_destructor *>(g_hash_table_lookup(ctx->destructors, &key));
     // A null argument keeps the function already set, so one call can set only one of the two, and
     // no call can clear one.
-    if (first != nullptr)
-        entry->first = first;
-    if (second != nullptr)
-        entry->second = second;
-done:
+    if (current != nullptr) {
+        if (first == nullptr)
+            first = current->first;
+        if (second == nullptr)
+            second = current->second;
+    }
+    // The present entry is never written to, since callers may be reading it; a changed pair gets
+    // an entry of its own.
+    if (current == nullptr || current->first != first || current->second != second)
+        rc = install_version(ctx->destructors, key, first, second);
     pthread_mutex_unlock(&ctx->destructors_mutex);
     return rc;
 }
@@ -175,7 +240,9 @@
 {
     kesp_ctx *ctx = ctx_or_abort();
     pthread_mutex_lock(&ctx->destructors_mutex);
-    // Null when the key was never set or has been cleared.
+    // Null when the key was never set or has been cleared. The caller reads the entry after the
+    // unlock: it keeps its content and stays allocated, and a later change of the key shows only
+    // in the next lookup.
     void *entry = g_hash_table_lookup(ctx->destructors, &key);
     pthread_mutex_unlock(&ctx->destructors_mutex);
     return static_cast<kesp_event_destructor *>(entry);
@@ -185,9 +252,9 @@
 {
     kesp_ctx *ctx = ctx_or_abort();
     pthread_mutex_lock(&ctx->destructors_mutex);
-    // Removal frees the key copy and the entry through the table's free functions; an absent key
-    // changes nothing and still returns 0.
-    g_hash_table_remove(ctx->destructors, &key);
+    // The entry leaves the table but is not freed, because a caller may still be reading it; an
+    // absent key changes nothing and still returns 0.
+    retire_installed(ctx->destructors, key);
     pthread_mutex_unlock(&ctx->destructors_mutex);
     return 0;
 }
